The datagram test on loopback covers one direction only. A query goes out and the receiver sees its sender, but nothing is ever sent back, so the reported sender port is merely checked to be nonzero. The readability time-out is also timed on a connected TCP socket but not on a datagram socket. Please extend the test to a full query and answer exchange. It should cover the waits while nothing has arrived, two answers that stay separate datagrams, and the address and port they come from. The TCP timing check must stay as strict as it is.

The datagram test binds `rx` to a loopback port, sends a four-byte query from `tx`, and checks what `rx` receives. Its last checks are that `from` equals `LOOPBACK` and that `from_port` is not 0, and then both sockets are closed. The sender therefore never receives anything, and the address that `sock_recvfrom` reports is never used for its main purpose, which is answering.

The weak spot is the port check. The network header says that ports are in host order, so a backend that forgot the conversion in `sock_recvfrom` would break that contract. Suppose the system assigns port 40001 to `tx`, which is 0x9C41. The faulty backend would report 0x419C, which is 16796. That is still nonzero, so the present check passes. Once an answer goes to the reported port, it misses `tx`, and the wait for that answer returns 0 where the test demands 1.

The answer gives a second, more direct check of the port, because the sender of the answer is the bound socket, and the test knows its port. If `rx` gets port 31000, the answer must arrive with a sender port of exactly 31000. With the bytes swapped it would read 6265, and an equality check catches that at once. No such comparison is possible for the query, since the system chooses the port of `tx` and the test has no independent value for it.

I send two answers rather than one, with three and five bytes. Together they are eight bytes, which is exactly the size of `got`, so a read that joined them would have room to do so and would return 8. The right results are 3 and then 5, each with its own bytes. With a single answer the test could not tell a datagram read from a stream read that happens to find only that much data. Both answers are queued before the first read, so the boundary is really put to the test.

The waits need attention as well. In the datagram test the only wait is the one after the query, and it expects 1. A wait that always reported readiness would pass there. I want one idle wait on `rx` before the query is sent, and one on `tx` after the query has been received but before any answer exists. The second is the situation of a program whose query gets no reply, so it is the more useful of the two. It comes after the send on purpose, because by then `tx` has the port the system gave it.

The TCP echo test already has the right measurement for an idle wait. It runs a 50 ms wait three times, expects 0 each time, keeps the shortest duration, and requires at least 49.9 ms and less than 56 ms. Copying that loop twice into the datagram test would leave three versions of the same bounds to keep in step. I prefer to move the loop, the printed line and both bounds into one helper, `expect_full_timeout`, and to call it from the TCP test and from both datagram waits.

The helper takes the socket and a short text that says what is idle. The text goes into the printed line and into the failure messages, because a failure inside a shared function would otherwise point to the same source line for all three callers. The TCP test passes "nothing pending", so its printed line keeps its present wording. The three runs, the expected result of 0 and the two limits carry over unchanged, so that check is neither looser nor stricter than before.

I considered making the time-out a parameter, but every use wants 50 ms and the upper limit of 56 ms is tied to that value. A parameter would also need a rule for the tolerance, which nothing here calls for. The cost of the fixed value is small. Each datagram wait runs three times 50 ms, so the two of them add about 300 ms to the test.

Nothing in the exchange depends on outside traffic. The answers go to the `from` and `from_port` that the query delivered, and every socket involved uses loopback. Before each answer is read, a wait of up to one second must report 1, so a lost answer fails the test instead of blocking it in a read. I clear the sender variables to 0 before the first answer is read, so that values left over from the query cannot satisfy the comparison. I rely on two datagrams from one socket to another arriving in order on loopback, which is how the local stack behaves in practice.

The existing checks on the query stay in place, including the nonzero port, which is still a clear first failure when no port is reported at all. The summary at the top of the source lists datagrams among the things tested, and I extend it to mention their answers. The product code needs no change, because the new checks only use calls and constants that the tests already rely on.

@@ -1,5 +1,5 @@
 // POSIX network backend on loopback only, in real time: resolve, connect, send/recv,
-// the select waits, a closing peer, datagrams, the interface list.
+// the select waits, a closing peer, datagrams and their answers, the interface list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,23 @@
         out.append(buf, (size_t)n);
     }
     return out;
+}
+
+// Expects a 50 ms readability wait on an idle socket to report the time-out and to run in full;
+// `what` says why nothing is there to read.
+void expect_full_timeout(SockHandle s, const char *what)
+{
+    // Shortest of three: load only ever adds time, and the wait must never end early.
+    double ms = 1e9;
+    for (int run = 0; run < 3; run++) {
+        int64_t t0 = now_us();
+        EXPECT_EQ(sock_wait_readable(s, 50000), 0) << what;
+        ms = std::min(ms, (double)(now_us() - t0) / 1000.0);
+    }
+    printf("readability wait of 50 ms, %s: %.2f ms\n", what, ms);
+    // At least 49.9 ms, a tenth of a millisecond of slack for clock rounding, and under 56 ms.
+    EXPECT_GE(ms, 49.9) << what;
+    EXPECT_LT(ms, 56.0) << what;
 }
 
 TEST(PosixNet, ResolvesDottedTextAndNames)
@@ -77,17 +94,7 @@
     ASSERT_EQ(sock_connect(s, LOOPBACK, echo.port), 0);
 
     // Nothing pending: the readability wait runs its full time-out.
-    // Shortest of three: load only ever adds time, and the wait must never end early.
-    double ms = 1e9;
-    for (int run = 0; run < 3; run++) {
-        int64_t t0 = now_us();
-        EXPECT_EQ(sock_wait_readable(s, 50000), 0);
-        ms = std::min(ms, (double)(now_us() - t0) / 1000.0);
-    }
-    printf("readability wait of 50 ms, nothing pending: %.2f ms\n", ms);
-    // At least 49.9 ms, a tenth of a millisecond of slack for clock rounding, and under 56 ms.
-    EXPECT_GE(ms, 49.9);
-    EXPECT_LT(ms, 56.0);
+    expect_full_timeout(s, "nothing pending");
 
     // An idle connected socket has to be writable at once.
     EXPECT_EQ(sock_wait_writable(s, 50), 1);
@@ -145,6 +152,8 @@
         if (sock_bind(rx, LOOPBACK, p) == 0) port = p;
     ASSERT_NE(port, 0);
     ASSERT_EQ(sock_set_broadcast(tx, 1), 0);  // allowed; nothing is broadcast here
+    // A bound datagram socket waits like a connected one while nothing has arrived.
+    expect_full_timeout(rx, "no query sent");
     const uint8_t query[4] = {0x00, 0x00, 0x00, 0xF6};
     ASSERT_EQ(sock_sendto(tx, query, 4, LOOPBACK, port), 4);
     ASSERT_EQ(sock_wait_readable(rx, 1000000), 1);
@@ -157,6 +166,29 @@
     EXPECT_EQ(from, LOOPBACK);
     // The sender never bound, so its nonzero port was assigned when it sent.
     EXPECT_NE(from_port, 0);
+
+    // The query is out but unanswered: its sender waits the full time-out.
+    expect_full_timeout(tx, "query not answered");
+
+    // Two answers go back to where the query came from. Both would fit into `got` together,
+    // yet each read has to give one datagram.
+    const uint8_t first[3] = {0x01, 0x02, 0xF6};
+    const uint8_t second[5] = {0x03, 0x04, 0x05, 0x06, 0xF6};
+    ASSERT_EQ(sock_sendto(rx, first, 3, from, from_port), 3);
+    ASSERT_EQ(sock_sendto(rx, second, 5, from, from_port), 5);
+    from = 0;
+    from_port = 0;
+    ASSERT_EQ(sock_wait_readable(tx, 1000000), 1);
+    ASSERT_EQ(sock_recvfrom(tx, got, sizeof got, &from, &from_port), 3);
+    EXPECT_EQ(0, memcmp(got, first, 3));
+    // The answering socket is bound, so its port is known exactly.
+    EXPECT_EQ(from, LOOPBACK);
+    EXPECT_EQ(from_port, port);
+    ASSERT_EQ(sock_wait_readable(tx, 1000000), 1);
+    ASSERT_EQ(sock_recvfrom(tx, got, sizeof got, &from, &from_port), 5);
+    EXPECT_EQ(0, memcmp(got, second, 5));
+    EXPECT_EQ(from, LOOPBACK);
+    EXPECT_EQ(from_port, port);
     sock_close(rx);
     sock_close(tx);
 }
